The driver host tests leave several promises of the host unchecked. Output conversion is tested for 16-bit and float samples only. The worker thread is tested for a single block, of which two frames are read. The channel test accepts two channels sharing one buffer. No test sends a driver's reset request or lets a stop report arrive after the driver has been replaced. Please extend the tests to cover these cases, including muted output in each sample type the host converts, so that a regression in the block path or in a driver restart is caught.

The host stands between a driver thread and the engine, and its tests follow the blocks well for the default setup. What they miss is variation: other sample types, more than one block on the worker, and requests that begin on a driver thread and end on the main thread. Those are the places where a regression would stay silent, so I want one round of tests that covers them together.

The sample types come first. The integer case sets sampleInt16 and reads two values, 32767 for the first frame and the low 16 bits of 65534 for the second. The host converts four types, 16 to 19, so sampleInt24 and sampleInt32 have no case here. A wrong stride for packed 24-bit samples would pass everything in this test.

For the other types I need an expectation that does not guess scale or rounding. ConvertFloatToDriver is declared in the driver interface and defines the format, so I convert a known ramp with it and compare the bytes with the driver's buffer. I assume the host converts with the same function, which is probably so given that interface. The literal 16-bit values stay, because they anchor the scale independently of that function.

The counter steps by 1.0, which leaves the normal range at the second frame. That suits the check for missing clipping, but for 32-bit integers it would overflow, and the result would then depend on how the conversion behaves out of range. So the counting output takes its step as text, with 1.0 as the default. With a step of 0.0078125 and 64 frames, frame 0 is 0.0078125 and frame 63 is 0.5. Each of these values is exact in a float, so the ramp computed in the test matches the engine's without a tolerance.

The same loop is the right place for muting. After the audible block, half 0 holds a nonzero ramp. Two muted steps then cover half 1 and half 0, and both must be zero bytes in the type under test. I also require that the expected ramp differs from silence, because otherwise a conversion that yields only zeros would satisfy both comparisons.

The worker test has a similar blind spot. With 32 frames it makes one step, waits for the second outputReady, and reads only frames 0 and 31 of half 0, which are 1.0 and 32.0. A worker that handles its first block and then misses the next wake-up would pass, and so would one that always writes half 0.

With three blocks the expected values follow from the counter. Block 0 fills half 0 with 1 to 32, block 1 fills half 1 with 33 to 64, and block 2 fills half 0 again with 65 to 96. The ready count must be exactly 2, 3 and 4, since one notification comes at open, and the copies must be 1, 2 and 3. I keep the wait with its five-second deadline before each read, because the buffer is only safe to inspect once the driver has been told that it is complete.

The test of direct blocks compares both halves frame by frame, and the worker needs the same comparison. A shared check on the first output entry serves both, and it names the half and the frame when it fails. The sequence of starting, asserting the ASIO state, recompiling and asserting that the program is built is also needed by most of the new cases, so it becomes a helper too. Its assertions are fatal only inside the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as before.

In the channel test, the comment speaks of inputs first, then outputs, in order without gaps, while the loop only checks that each pointer is not null. If two entries received the same memory, the test would still pass and two channels would overwrite each other. Collecting the pointers in a set and expecting twice the entry count closes that. For 40 inputs and 40 outputs there are 62 entries, so 124 different buffers. I reword the comment to state what the loop really verifies.

Next are the reset requests. The host's interface says that selector 3 is a reset request and that it reaches the reset handler on the main thread. I send it from a separate thread, expect no call before the main loop runs, and expect one call on the main thread afterwards. The host itself must not restart anything, so the driver count stays at 1 until the test plays the application's part and restarts with a preferred size of 64 in place of 128. A request from the second driver must then arrive as well.

After that restart I check the contents of the block relative to its first frame. The counter probably starts from 1 after the recompile, but that belongs to the compiler's tests. Consecutive values over 64 frames are enough to show that the new driver receives a whole block, and a silent buffer still fails, because frame 1 would have to be 1.0.

The handler can also be absent. An empty handler leaves the request unanswered, and this matters most when the window disappears between the request and its delivery. So the test installs a handler, sends the request, clears the handler and only then runs the main loop. Nothing may be called, no message may be shown, and the driver must still deliver its next block.

A stop report can be late in the same way. The driver stops by itself, the user stops and restarts ASIO, and only then does the main thread handle the old report. The host's serial number exists for this case: the new driver must be left alone. I assert the running state, the identity of the driver and one more copied block. Whether the user is still told about the old driver is not clear enough from the interface to pin down, so I make no claim about messages there.

The host is one instance for the whole process, so a handler that captures a test's locals must not outlive that test. TearDown therefore clears the handler before it stops anything, which also covers a test that ends early on a fatal assertion. Only tests change here, and the existing integer, muting, failure and ownership checks keep their expectations.

@@ -1,6 +1,7 @@
 // The ASIO driver host over the simulated driver: channel selection, the
-// block path into the engine and back, muting, failed opens and starts,
-// the worker thread, owner changes and the driver's messages.
+// block path into the engine and back in every converted sample type,
+// muting, failed opens and starts, the worker thread, reset requests,
+// replaced drivers, owner changes and the driver's messages.
 #include "audio/AsioDriverHost.h"
 #include "core/ScriptHost.h"
 #include "core/TimedEventQueue.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,7 @@
 
     void TearDown() override
     {
+        Host().SetResetHandler(nullptr);    // it may capture a test's locals
         h.Synth().StopAsio(true);
         Host().UnloadDriver();
         Host().SetDriverTable(DefaultAudioDrivers());
@@ -44,12 +49,45 @@
 
     static CAsioDriverHost& Host() { return CAsioDriverHost::Instance(); }
 
-    // A counter (frame k of a fresh build gives k + 1) into a one-channel
-    // output that the engine runs for ASIO.
-    CTestAudioOut* AddCountingOutput()
-    {
-        CTestCodeInst* pCounter = h.AddCode("float acc=0.0;float one=1.0;movaps xmm0,acc;addps xmm0,one;"
-                                            "movaps acc,xmm0;movaps out0,xmm0;", 0, 1);
+    // Starts ASIO and builds the output's program.
+    void StartEngine(CTestAudioOut* pOut)
+    {
+        h.Synth().StartAsio(false);
+        ASSERT_EQ(audioAsio, GetAudioState());
+        h.Synth().Recompile(true);
+        ASSERT_TRUE(pOut->IsBuilt());
+    }
+
+    // A half of the first output entry (float) counts up from first.
+    void CheckCounts(int half, int first, int frames)
+    {
+        const float* p = static_cast<const float*>(m_pDriver->GetBuffer(m_setup.inputs, half));
+        for (int k = 0; k < frames; ++k)
+            ASSERT_FLOAT_EQ(float(first + k), p[k]) << "half " << half << " frame " << k;
+    }
+
+    // A block is complete once the driver hears outputReady.
+    void WaitForOutputReady(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_pDriver->GetOutputReadyCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(count, m_pDriver->GetOutputReadyCount());
+    }
+
+    // As a driver does it: from a thread that is not the main thread.
+    static void RequestReset()
+    {
+        std::thread([] { Host().Message(3, 0); }).join();
+    }
+
+    // A counter (frame k of a fresh build gives k + 1 steps) into a
+    // one-channel output that the engine runs for ASIO.
+    CTestAudioOut* AddCountingOutput(const char* step = "1.0")
+    {
+        const std::string text = std::string("float acc=0.0;float one=") + step +
+                                 ";movaps xmm0,acc;addps xmm0,one;movaps acc,xmm0;movaps out0,xmm0;";
+        CTestCodeInst* pCounter = h.AddCode(CString(text.c_str()), 0, 1);
         EXPECT_NE(nullptr, pCounter);
         CTestAudioOut* pOut = h.AddAudioOut(1);
         h.Link(pCounter, 0, pOut, 0);
@@ -91,12 +129,15 @@
         EXPECT_EQ(c.selectedIn, Host().GetSelectedInputCount());
         EXPECT_EQ(c.selectedOut, Host().GetSelectedOutputCount());
         ASSERT_EQ(c.selectedIn + c.selectedOut, m_pDriver->GetEntryCount());
-        // Inputs first, then outputs, channels in order without gaps.
+        // Every selected channel has two buffers that no other one shares.
+        std::set<const void*> buffers;
         for (int e = 0; e < m_pDriver->GetEntryCount(); ++e)
-        {
-            EXPECT_NE(nullptr, m_pDriver->GetBuffer(e, 0));
-            EXPECT_NE(nullptr, m_pDriver->GetBuffer(e, 1));
-        }
+            for (int half = 0; half < 2; ++half)
+            {
+                EXPECT_NE(nullptr, m_pDriver->GetBuffer(e, half));
+                buffers.insert(m_pDriver->GetBuffer(e, half));
+            }
+        EXPECT_EQ(size_t(2 * m_pDriver->GetEntryCount()), buffers.size());
         EXPECT_EQ(CString("Out 1"), Host().GetOutputChannelName(0));
         Host().UnloadDriver();
         EXPECT_FALSE(Host().IsOpen());
@@ -121,13 +162,8 @@
     ASSERT_TRUE(m_pDriver->Step());
     ASSERT_TRUE(m_pDriver->Step());
     EXPECT_EQ(2, m_pDriver->GetOutputReadyCount() - 1);     // one more at open
-    const float* pHalf0 = static_cast<const float*>(m_pDriver->GetBuffer(outEntry, 0));
-    const float* pHalf1 = static_cast<const float*>(m_pDriver->GetBuffer(outEntry, 1));
-    for (int k = 0; k < 128; ++k)
-    {
-        ASSERT_FLOAT_EQ(float(k + 1), pHalf0[k]) << k;
-        ASSERT_FLOAT_EQ(float(129 + k), pHalf1[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(0, 1, 128));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(1, 129, 128));
     EXPECT_EQ(128, Host().GetSamplePosition());
 
     // Muted: every buffer of every block is zero and the engine is idle.
@@ -169,6 +205,39 @@
     const int16_t* p = static_cast<const int16_t*>(m_pDriver->GetBuffer(0, 0));
     EXPECT_EQ(32767, p[0]);
     EXPECT_EQ(int16_t(uint16_t(65534)), p[1]);
+}
+
+TEST_F(AsioDriverHostTest, EveryConvertedTypeCarriesTheBlockAndItsSilence)
+{
+    // A ramp up to 0.5: exact in float and inside every type's range.
+    constexpr int frames = 64;
+    std::vector<float> ramp(frames);
+    for (int k = 0; k < frames; ++k)
+        ramp[k] = 0.0078125f * float(k + 1);
+    m_setup.inputs = 0;
+    m_setup.preferredSize = frames;
+    for (int type : {sampleInt16, sampleInt24, sampleInt32, sampleFloat32})
+    {
+        SCOPED_TRACE(type);
+        m_setup.sampleType = type;
+        ASSERT_NO_FATAL_FAILURE(StartEngine(AddCountingOutput("0.0078125")));
+        const size_t bytes = size_t(AudioSampleTypeSize(type)) * frames;
+        const std::vector<uint8_t> silence(bytes, 0);
+        std::vector<uint8_t> expected(bytes, 0);
+        ConvertFloatToDriver(type, ramp.data(), expected.data(), frames);
+        ASSERT_NE(silence, expected);
+        ASSERT_TRUE(m_pDriver->Step());
+        EXPECT_EQ(0, std::memcmp(expected.data(), m_pDriver->GetBuffer(0, 0), bytes));
+
+        h.Synth().SuspendAudio(true, true, false);
+        ASSERT_TRUE(IsAsioDriverMuted());
+        ASSERT_TRUE(m_pDriver->Step());
+        ASSERT_TRUE(m_pDriver->Step());
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(0, std::memcmp(silence.data(), m_pDriver->GetBuffer(0, half), bytes)) << "half " << half;
+        h.Synth().ResumeAudio(false, false, false);
+        h.Synth().StopAsio(false);
+    }
 }
 
 TEST_F(AsioDriverHostTest, AFailedOpenOrStartIsReportedAndLeavesTheEngineStopped)
@@ -264,19 +333,16 @@
     m_setup.directProcess = false;
     m_setup.preferredSize = 32;
     CTestAudioOut* pOut = AddCountingOutput();
-    h.Synth().StartAsio(false);
-    ASSERT_EQ(audioAsio, GetAudioState());
-    h.Synth().Recompile(true);
-    ASSERT_TRUE(m_pDriver->Step());
-    // The block is complete once the driver hears outputReady (one came at open).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_pDriver->GetOutputReadyCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(2, m_pDriver->GetOutputReadyCount());
-    EXPECT_EQ(1, pOut->m_copies.load());
-    const float* p = static_cast<const float*>(m_pDriver->GetBuffer(m_setup.inputs, 0));
-    EXPECT_FLOAT_EQ(1.0f, p[0]);
-    EXPECT_FLOAT_EQ(32.0f, p[31]);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(pOut));
+    // The worker takes block after block, on alternating halves.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(m_pDriver->Step());
+        ASSERT_NO_FATAL_FAILURE(WaitForOutputReady(block + 2));     // one came at open
+        EXPECT_EQ(block + 1, pOut->m_copies.load());
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(block % 2, block * 32 + 1, 32));
+    }
     // Closing ends the worker.
     h.Synth().StopAsio(false);
     EXPECT_FALSE(Host().IsOpen());
@@ -290,11 +356,7 @@
         m_setup.realTime = realTime;
         m_setup.preferredSize = 480;
         m_setup.sampleRate = 48000.0;
-        CTestAudioOut* pOut = AddCountingOutput();
-        h.Synth().StartAsio(false);
-        ASSERT_EQ(audioAsio, GetAudioState());
-        h.Synth().Recompile(true);
-        ASSERT_TRUE(pOut->IsBuilt());
+        ASSERT_NO_FATAL_FAILURE(StartEngine(AddCountingOutput()));
         int seen = 0;
         h.Synth().PostTimedEvent(new CWaitBudgetProbe(&seen));
         ASSERT_TRUE(m_pDriver->Step());
@@ -305,6 +367,78 @@
     }
 }
 
+// The host only passes a reset request on; the application restarts the
+// driver, which then runs with its new block size.
+TEST_F(AsioDriverHostTest, AResetRequestReachesTheHandlerOnTheMainThread)
+{
+    m_setup.preferredSize = 128;
+    CTestAudioOut* pOut = AddCountingOutput();
+    ASSERT_NO_FATAL_FAILURE(StartEngine(pOut));
+    int resets = 0;
+    std::thread::id handlerThread;
+    Host().SetResetHandler([&] {
+        ++resets;
+        handlerThread = std::this_thread::get_id();
+    });
+    RequestReset();
+    EXPECT_EQ(0, resets) << "the request waits for the main thread";
+    DrainMessages();
+    EXPECT_EQ(1, resets);
+    EXPECT_EQ(std::this_thread::get_id(), handlerThread);
+    EXPECT_TRUE(Host().IsRunning());
+    EXPECT_EQ(1, m_created);
+
+    m_setup.preferredSize = 64;
+    h.Synth().StopAsio(false);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(pOut));
+    EXPECT_EQ(2, m_created);
+    EXPECT_EQ(64, h.Synth().GetAsioBufferSize());
+    ASSERT_TRUE(m_pDriver->Step());
+    // Consecutive frames, wherever the counter stood.
+    const float* p = static_cast<const float*>(m_pDriver->GetBuffer(m_setup.inputs, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(0, int(p[0]), 64));
+    RequestReset();
+    DrainMessages();
+    EXPECT_EQ(2, resets);
+}
+
+TEST_F(AsioDriverHostTest, AResetRequestWhoseHandlerHasGoneChangesNothing)
+{
+    CTestAudioOut* pOut = AddCountingOutput();
+    ASSERT_NO_FATAL_FAILURE(StartEngine(pOut));
+    const size_t before = h.Messages().GetCount();
+    int resets = 0;
+    Host().SetResetHandler([&] { ++resets; });
+    RequestReset();
+    Host().SetResetHandler(nullptr);        // the window closes first
+    DrainMessages();
+    EXPECT_EQ(0, resets);
+    EXPECT_EQ(before, h.Messages().GetCount());
+    EXPECT_EQ(audioAsio, GetAudioState());
+    EXPECT_EQ(1, m_created);
+    ASSERT_TRUE(m_pDriver->Step());
+    EXPECT_EQ(1, pOut->m_copies.load());
+}
+
+// The report of a stop may reach the main thread after the driver was
+// replaced: the new driver is left alone.
+TEST_F(AsioDriverHostTest, ALateStopReportLeavesTheNextDriverRunning)
+{
+    CTestAudioOut* pOut = AddCountingOutput();
+    ASSERT_NO_FATAL_FAILURE(StartEngine(pOut));
+    std::thread([driver = m_pDriver] { driver->StopByItself("the server went away"); }).join();
+    h.Synth().StopAsio(false);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(pOut));
+    ASSERT_EQ(2, m_created);
+    DrainMessages();
+    EXPECT_EQ(audioAsio, GetAudioState());
+    EXPECT_TRUE(Host().IsRunning());
+    ASSERT_EQ(m_pDriver, Host().GetDriver());
+    const int copies = pOut->m_copies.load();
+    ASSERT_TRUE(m_pDriver->Step());
+    EXPECT_EQ(copies + 1, pOut->m_copies.load());
+}
+
 TEST_F(AsioDriverHostTest, OpenTwiceAndOwnerChanges)
 {
     CStringArray names;
